When a test against the backend fails, the data directory is deleted as soon as the Backend object is destroyed, so nothing is left to inspect. Setting RUVEL_TEST_KEEP_DATA to a non-empty value should leave that directory in place. It should also print its path to standard error, along with how the backend process ended. With the variable unset or empty, the directory should still be removed.

The Backend destructor stops the child process and then calls fs::remove_all on data_dir_ whenever that string is not empty. That is the right default, because otherwise every run would leave files behind. It also means that whatever the backend wrote is gone by the time somebody reads a failed assertion. The only ways to look at it today are to pause in a debugger before the destructor runs or to disable the removal by hand and rebuild. The destructor also gathers the child's exit status through waitpid, but nothing reads the value afterwards.

I want a switch that works without recompiling, so an environment variable suits this better than a constructor argument. An argument would also need a change to the class declaration and to the places that construct a Backend. The variable is RUVEL_TEST_KEEP_DATA, and the harness already takes RUVEL_TEST_CA_DIR from the environment, so the name fits. Any non-empty value turns it on, which means that "0" keeps the directory too; I accept that in exchange for a rule that is easy to state. Keeping the directory where it is, instead of copying it elsewhere, avoids a second location and a copy that could fail.

A kept directory is of little use if nobody knows its name, so the destructor has to print data_dir_. Standard error is the right stream, because the benchmark program also drives the backend through this harness and its standard output probably carries results. I also want the line to say how the process ended, since files left by a clean exit deserve more trust than files left by a crash. For that, status has to be declared outside the block that stops the child. A separate flag must record whether there was a child at all, because pid_ is set to -1 once the child is reaped and cannot answer that later.

Take a data directory named /tmp/ruvel-backend-test-a1b2c3 and a backend that exits with 0 after SIGTERM. At present the directory disappears silently. With RUVEL_TEST_KEEP_DATA=1 it stays, and the line reads "kept backend data directory /tmp/ruvel-backend-test-a1b2c3 (backend: exit status 0)". If the process ignores SIGTERM and has to be killed, the text in brackets is "backend: signal 9" on Linux. If a directory exists but no child was ever started, it is "backend: not started".

The message comes after the child has been reaped, so the files are no longer changing when the path appears. Several Backend objects in one run each print their own line, and clearing away kept directories becomes the user's job. A test should destroy a Backend with the variable set and check that the directory survives and that its path reaches standard error. It should then do the same with the variable unset and with it empty, and check that the directory is gone in both cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -123,12 +124,26 @@
   port_ = static_cast<int>(std::strtol(url_.substr(url_.rfind(':') + 1).c_str(), nullptr, 10));
 }
 
+namespace {
+
+// Says how a reaped child ended, given the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
+
 // Asks the process to stop, polls for up to about 2.5 seconds (50 tries, 50 ms apart), then kills
-// it. Either way it is reaped before the data directory goes, so it can't still be writing there.
+// it. Either way it is reaped before the data directory is removed or reported as kept, so it
+// can't still be writing there.
 Backend::~Backend() {
-  if (pid_ > 0) {
+  // pid_ is reset once the child is reaped, so whether there was one is remembered here.
+  const bool started = pid_ > 0;
+  int status = 0;
+  if (started) {
     kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 50; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Marks the child as reaped, so the SIGKILL branch below is skipped and no signal goes to
@@ -144,6 +159,14 @@
     }
   }
   if (!data_dir_.empty()) {
+    // Any non-empty value keeps the directory for inspection. The process's end is printed with
+    // the path, because files left by a crash may be incomplete.
+    if (const char* keep = std::getenv("RUVEL_TEST_KEEP_DATA"); keep && *keep) {
+      const std::string end = started ? describe_end(status) : "not started";
+      std::fprintf(stderr, "kept backend data directory %s (backend: %s)\n", data_dir_.c_str(),
+                   end.c_str());
+      return;
+    }
     // The error_code overload reports file system errors through ec instead of throwing out of a
     // destructor.
     std::error_code ec;
